When an update is applied, retire_stale reads every folder under the application folder apart from the top-level user folders, even though it may only move aside code files that the installed build shipped and the new one dropped. If the program sits in a folder shared with other things, the update has to list all of those too, and it does so even when no file has gone stale. Make the search look only into folders that can hold a stale file, and do no search when there is none. Which files are moved aside must not change.

retire_stale builds two sets, keep and installed, and then walks the tree under base. At the root it drops the kept folders from folder.subfolders, and no other folder is ever dropped. For each file it lower-cases the name, checks the suffix and the code ending, builds the relative path, and only at the end asks whether installed contains that path. The sets that decide the outcome are known before the walk starts, yet they have no influence on where the walk goes.

That matters because of where the program may live. The packaged program's root is the folder of argv[0], so a user who unpacks it into a general download folder makes that whole folder the application folder. The existing comment about never touching another program's library shows that foreign content is expected there. The result is correct today, but the cost depends on everything that lies beside the program and not on what the update changed.

The fix is to work out the answer from the manifests first. A file is a candidate when its key is in the installed set, is not in the keep set, has a code ending, does not end with OLD_SUFFIX and does not lie in a kept top-level folder. All of these conditions can be tested on the key alone, without the disk. I therefore collect the candidates in stale.files, and for each one I also record every folder prefix of its key in stale.folders. The walk then enters a sub-folder only if its lower-cased relative path is in stale.folders.

The obvious alternative is to drop the walk and call retire on base / path for each stale manifest path. I reject it because the present comparison ignores ASCII case: both the keys and the walked paths go through lower_ascii. On a case-sensitive file system, a file stored as Lib/Old.so matches the manifest entry lib/old.so today, and a direct lookup would miss it. A direct lookup would also resolve a linked folder in the middle of a path, whereas the walk never follows such links. Guiding the existing walk keeps both properties.

Take an installed build that lists a.so and lib/old.so, a new build that lists only app, and a base that also holds a large folder named photos. At present the root visit leaves lib and photos in folder.subfolders, so photos and everything below it is listed, and each code file found there is checked against both sets and skipped. With the change, stale.files holds a.so and lib/old.so, and stale.folders holds only lib. The root visit erases photos, the walk enters lib, and the same two files are moved aside.

The second example is an update in which every installed code file is still shipped, say lib/core.so in both lists. The present code walks the whole tree and retires nothing. With the change, stale.files is empty and the function returns before it lists even base. This is probably a common case, since many releases change the content of files without dropping any of them.

The prefixes need some care. For a key such as lib/x/y.so, the walk has to pass through lib before it reaches lib/x, so recording only the direct parent would stop it at the root. I scan forward with find from one slash to the next and insert the text before each slash, which gives lib and lib/x. A key without a slash, such as a.so, adds no folder, and that is right because the root is always visited. Scanning forward also avoids the index underflow that a backward rfind loop would risk if a slash stood at position 0.

The kept folders move from the walk to the computation of the stale set. Today they are erased from the root's sub-folders by name. With the change, a key whose first component is a kept name is skipped, so data/x.so contributes neither a file nor the folder data, and a folder that is missing from stale.folders is never entered. The rule still applies only to the first component, so lib/data/x.so remains a candidate, as it is now. The comparison still ignores case, because is_kept_dir lower-cases its argument and the walked path is lower-cased before the lookup.

is_code_file is given a whole relative path here instead of a bare name. It only tests endings, and those are extensions without a slash, so the answer for a path is the same as for its last component. I state this in a comment above the function, because its parameter is called lower_name and a later reader could wonder. The test for OLD_SUFFIX moves along with the others, so a file already moved aside still cannot become a candidate.

The expression that joins rel_root and a name, with its special case for ".", already stands in two places: the recursion in walk and the file loop. The check on sub-folders would need it a third time, and a folder key that was joined differently from a file key would silently cut off part of the tree. I therefore put the expression into one small helper, rel_path, which takes the Folder and the name, and all three places use it.

cleanup_old shares walk, but it cannot be narrowed in the same way. It receives no manifest lists and looks for a suffix, so any folder may hold a match. Its documented rule is also different: it skips files lying directly in a folder named data or outputs at any depth, yet still visits the folders below. I leave its behaviour alone and add a short comment that says why it visits everything, so that nobody copies the pruning there by analogy.

The signature stays the same, and so does the early return for an empty all_paths, so apply.cpp needs no change. Tests should pin down the results that the pruning could break: a stale file two folders deep, a stale file whose folder differs in case on disk, one under lib/data that is moved, and one under a top-level data folder that stays. A code file in an unrelated folder should also remain untouched. That the unrelated folder is not even listed is hard to observe portably, so I would rely on reading the code for that part.

@@ -23,6 +23,11 @@
     std::vector<std::string> subfolders;
 };
 
+// The path of the entry `name` of `folder`, relative to the walk's root.
+std::string rel_path(const Folder& folder, const std::string& name) {
+    return folder.rel_root == "." ? name : folder.rel_root + "/" + name;
+}
+
 // Top-down walk that never follows a link to a folder; a folder that cannot be listed is
 // passed over.
 void walk(const fs::path& path, const std::string& rel_root,
@@ -43,10 +48,12 @@
     if (ec) return;
     visit(folder);
     for (const auto& sub : folder.subfolders) {
-        walk(path / sub, rel_root == "." ? sub : rel_root + "/" + sub, visit);
+        walk(path / sub, rel_path(folder, sub), visit);
     }
 }
 
+// Takes a lower-case name or a whole lower-case path: only the ending counts, and no ending
+// holds a "/".
 bool is_code_file(const std::string& lower_name) {
     return std::any_of(CODE_EXT.begin(), CODE_EXT.end(),
                        [&](std::string_view ending) { return lower_name.ends_with(ending); });
@@ -67,6 +74,31 @@
     return keys;
 }
 
+// What an update leaves behind, written as path_keys writes paths: the code files that the
+// installed build shipped and the new one does not, outside the user's top-level folders,
+// and every folder on the way to one of them.
+struct StaleFiles {
+    std::set<std::string> files;
+    std::set<std::string> folders;
+};
+
+StaleFiles stale_files(const std::vector<std::string>& all_paths,
+                       const std::vector<std::string>& installed_paths) {
+    const auto keep = path_keys(all_paths);
+    StaleFiles stale;
+    // Only files the installed build shipped: never another program's library.
+    for (const auto& key : path_keys(installed_paths)) {
+        if (keep.contains(key) || key.ends_with(OLD_SUFFIX) || !is_code_file(key)) continue;
+        if (is_kept_dir(key.substr(0, key.find('/')))) continue;
+        stale.files.insert(key);
+        for (auto slash = key.find('/'); slash != std::string::npos;
+             slash = key.find('/', slash + 1)) {
+            stale.folders.insert(key.substr(0, slash));
+        }
+    }
+    return stale;
+}
+
 void retire(const fs::path& file) {
     const fs::path aside = file.string() + std::string(OLD_SUFFIX);
     std::error_code ec;
@@ -79,17 +111,16 @@
 void retire_stale(const fs::path& base, const std::vector<std::string>& all_paths,
                   const std::vector<std::string>& installed_paths) {
     if (all_paths.empty()) return;
-    const auto keep = path_keys(all_paths);
-    const auto installed = path_keys(installed_paths);
+    const StaleFiles stale = stale_files(all_paths, installed_paths);
+    if (stale.files.empty()) return;
+    // The disk is walked, not the list, since names on it may differ in case; but only
+    // through folders that lead to a stale file, as others may lie beside the program.
     walk(base, ".", [&](Folder& folder) {
-        if (folder.rel_root == ".") std::erase_if(folder.subfolders, is_kept_dir);
+        std::erase_if(folder.subfolders, [&](const std::string& name) {
+            return !stale.folders.contains(util::files::lower_ascii(rel_path(folder, name)));
+        });
         for (const auto& name : folder.files) {
-            const std::string lower_name = util::files::lower_ascii(name);
-            if (name.ends_with(OLD_SUFFIX) || !is_code_file(lower_name)) continue;
-            const std::string rel = util::files::lower_ascii(
-                folder.rel_root == "." ? name : folder.rel_root + "/" + name);
-            // Only files the installed build shipped: never another program's library.
-            if (keep.contains(rel) || !installed.contains(rel)) continue;
+            if (!stale.files.contains(util::files::lower_ascii(rel_path(folder, name)))) continue;
             retire(folder.path / name);
         }
     });
@@ -98,6 +129,7 @@
 void cleanup_old() {
     const auto& p = paths::get();
     if (!p.FROZEN) return;
+    // Nothing here tells where files were moved aside, so this walk leaves no folder out.
     walk(p.BASE, ".", [](Folder& folder) {
         if (is_kept_dir(folder.path.filename().string())) return;
         for (const auto& name : folder.files) {
